The YString tests leave several documented behaviours unchecked. Nothing covers `clear`, `appendReplacing` or `copyOf`, nor the rule that `append` ignores a null text, nor that `replaceAll` takes a null pattern as empty and a null replacement as empty text. A regression there could lose embedded NULs, leave old characters past the end or change how buffers grow, and no test would fail. Please cover these for `YString`, including the refusal of a negative count by `appendReplacing`, and cover `clear`, `copyOf`, `appendReplacing` and null appends for `YWideString` too. Existing checks must stay as they are.

The file tests a string type whose promises are mostly about its buffer: which block holds the text, how large that block is, and that everything from `length` to `capacity` is 0. The members I want to cover make the same kind of promise, but nothing calls them here. These are `clear`, `appendReplacing`, `copyOf`, and the null handling of `append` and `replaceAll`. The program code should not have to change, because the header already states what each of them does.

The gap matters because these members can go wrong quietly. If `clear` only set `length` to 0, the string would still look empty through `text`, yet the old characters would remain in the buffer. Appending a short text afterwards would leave remains beyond its terminator. Only a look at the raw elements reveals that, and `expectTerminated` exists for exactly this purpose.

That helper takes a `const YString&` today, so a `YWideString` cannot be passed to it. I want the zero-fill check on the wide form as well. I could write a second overload with the same loop, but the loop would then exist twice and could drift apart. A function template over `YStringImpl<T>` deduces the element type from the argument, so calls with a `YString` compile unchanged and run the same comparison.

For `clear` I use one text that fits the inline buffer and one of 50 characters, which lives on the heap. In both cases I record `data` and `capacity` beforehand and expect them unchanged afterwards, with `length` 0 and a zeroed buffer. Then I append "xyz" and expect the same block again. The heap case starts with a capacity of 51, so an implementation that fell back to the inline buffer would show 20 and fail.

`appendReplacing` promises to grow as single appends would, which is a different policy from taking the exact need. The useful inputs are therefore the counts around each doubling. With 19 elements the terminator makes 20 and the string stays at capacity 20. With 20 elements the need is 21 and the capacity becomes 40. With 39 it is still 40, with 40 it becomes 80, and with 100 the doubling passes 80 and ends at 160.

I put those capacities in the table as literal numbers and also build a second string by appending one character at a time. The literals pin the policy, and the second string pins the equivalence that the header describes. If I only compared the two strings with each other, a change that altered both growth paths alike would pass. The count 0 is in the table too, because an empty append must leave the inline buffer alone.

What is replaced needs its own test, separate from growth. Starting from "a.b." and appending three elements of "c.d.e" with '.' turned into '/', the result is "a.b.c/d". This one input shows that the dots already in the string stay, that the dot among the appended elements changes, and that reading stops after the third element even though the source goes on.

Zero is the other interesting element, since the call works by count and not by terminator. A list of two names, each ended by a NUL, becomes "one;two;" when the zeros are replaced by ';'. In the opposite direction "one;two" becomes seven elements with a zero in the middle. I compare against a `std::string` built with an explicit length, because a plain literal would end at that zero and the comparison would be wrong.

For `copyOf` I use an array without a terminator that contains a zero in the middle. Counts 0, 2 and 5 give an empty text, "ab" and the full five elements. The limit between inline and heap storage also belongs here: 19 characters fit the inline capacity of 20, while 20 characters need 21 elements, and the header says that such a request gets exactly that size. So I expect 21 there and not the 40 that growing by doubling would give.

Null arguments need care because the type is not uniform about them. Building a string from a null text is an assertion failure, while appending a null text does nothing. I pin the permissive side with a short text and a heap text, checking that both text and capacity survive. Someone who makes the null handling stricter or looser then has to do it knowingly.

For `replaceAll` the existing table is the right home, as its fields are plain `const char*` and accept `nullptr`. Today it has an empty pattern and an empty replacement but no null of either kind. With "abcb" as input, a null pattern gives "abcb" back, and the pattern "b" with a null replacement gives "ac". When both are null the pattern decides, so the text again stays "abcb". The failure message streams only `c.input`, so a null in the other fields is never printed. The comment above the table has to mention the null cases.

The negative count is the awkward one. The other assertions carry fixed numbers, but this one reports `__LINE__`, so its number changes whenever the header gains or loses a line above it. Passing a literal to `expectAssertion` would tie the test to the layout of another file. Instead I check the prefix "error at YString:", the suffix ": assertion failed", and that only digits stand between them. I also check that the string still holds its text, since a refused call should not leave a half-done append. The opening comment of the file says that exact texts are compared, so it needs to name this exception.

On the wide side I do not want to repeat every narrow case, because both forms come from one template. What differs is the element size, so I choose U+2F2F, whose two bytes both equal the code of '/'. A byte-wise comparison would damage it, whereas a comparison of whole units leaves it alone. The test then grows the string past the inline buffer to 26 units, expects a capacity of 40, and clears it while checking the same block with the templated helper. I compare the wide pointers inside `EXPECT_TRUE`, so the test does not depend on how the library prints a `char16_t` pointer.

I leave one thing out on purpose: calling `appendReplacing` with a source inside the string's own buffer. The header gives no promise for that, unlike the own-text case that `append` handles, and a test would either fix behaviour nobody offers or read a released block. Everything I do check follows from what the header states, so the new cases should pass with the program as it stands, and the existing expectations keep their values.

@@ -4,7 +4,7 @@
  * and parsing, searching, and UTF-8/UTF-16 conversion. Many tests read data, length, capacity and
  * inlineBuffer directly to check the growth policy and that every element from length to capacity
  * stays 0. Broken preconditions are checked by comparing the exact fatal-error text each one
- * produces.
+ * produces; only for appendReplacing is the line number left open, as it moves with the header.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 }
 
 // Every element from `length` to the end of the buffer must be 0.
-void expectTerminated(const YString& s) {
+template <class T>
+void expectTerminated(const YStringImpl<T>& s) {
   for (int32_t i = s.length; i < s.capacity; i++) ASSERT_EQ(s.data[i], 0) << "at " << i;
 }
 
@@ -108,6 +109,44 @@
   EXPECT_EQ(YString("short").capacity, 20);
 }
 
+// clear keeps the buffer, inline or on the heap, and zeroes what it held, so a shorter text
+// appended later has no remains of the old one behind it.
+TEST(YStringGrowth, ClearKeepsTheBufferAndZeroesIt) {
+  for (const std::string& original : {std::string("short"), std::string(50, 'q')}) {
+    YString s(original.c_str());
+    const char* block = s.data;
+    const int32_t capacity = s.capacity;
+    s.clear();
+    EXPECT_EQ(s.length, 0);
+    EXPECT_EQ(s.capacity, capacity);
+    EXPECT_EQ(s.data, block);
+    expectTerminated(s);
+
+    s.append("xyz");
+    EXPECT_EQ(text(s), "xyz");
+    EXPECT_EQ(s.data, block);
+    expectTerminated(s);
+  }
+}
+
+// The counts sit on both sides of each doubling; the capacity is the one that appending the same
+// number of single characters reaches.
+TEST(YStringGrowth, AppendReplacingGrowsLikeSingleCharacterAppends) {
+  struct Case { int32_t count; int32_t capacity; };
+  for (const Case& c : std::vector<Case>{{0, 20}, {19, 20}, {20, 40}, {39, 40}, {40, 80}, {100, 160}}) {
+    const std::string dots(size_t(c.count), '.');
+    YString replaced;
+    replaced.appendReplacing(dots.data(), c.count, '.', '-');
+    EXPECT_EQ(replaced.capacity, c.capacity) << c.count;
+    EXPECT_EQ(text(replaced), std::string(size_t(c.count), '-'));
+    expectTerminated(replaced);
+
+    YString single;
+    for (int32_t i = 0; i < c.count; i++) single.append('-');
+    EXPECT_EQ(single.capacity, c.capacity) << c.count;
+  }
+}
+
 // Under AddressSanitizer these catch reading a buffer that growing or assigning has released.
 TEST(YStringGrowth, AppendingOrAssigningItsOwnTextIsSafe) {
   const std::string base = "0123456789012345678901234567890";  // a heap block of exactly its size
@@ -157,6 +196,37 @@
   assigned.assign("another text that needs a heap block");
   EXPECT_EQ(assigned.capacity, assigned.length + 1);
   EXPECT_EQ(text(assigned), "another text that needs a heap block");
+}
+
+// copyOf goes by the count alone: the source needs no terminator and a zero inside it is kept. The
+// block is sized to the count plus the terminator, unless that fits the inline buffer.
+TEST(YStringCopies, CopyOfTakesExactlyTheCountedCharacters) {
+  const char source[] = {'a', 'b', 0, 'c', 'd'};
+  EXPECT_EQ(text(YString::copyOf(source, 0)), "");
+  EXPECT_EQ(text(YString::copyOf(source, 2)), "ab");
+  EXPECT_EQ(text(YString::copyOf(source, 5)), std::string("ab\0cd", 5));
+
+  const std::string twenty(20, 'x');
+  YString inlineCopy = YString::copyOf(twenty.data(), 19);
+  EXPECT_EQ(inlineCopy.capacity, 20);
+  EXPECT_EQ(inlineCopy.data, inlineCopy.inlineBuffer);
+  expectTerminated(inlineCopy);
+  YString heapCopy = YString::copyOf(twenty.data(), 20);
+  EXPECT_EQ(heapCopy.capacity, 21);
+  EXPECT_EQ(text(heapCopy), twenty);
+  expectTerminated(heapCopy);
+}
+
+// Unlike the constructor from text, append accepts a null text and adds nothing for it.
+TEST(YStringCopies, AppendingANullTextChangesNothing) {
+  const char* const noText = nullptr;
+  for (const std::string& original : {std::string("short"), std::string(50, 'q')}) {
+    YString s(original.c_str());
+    const int32_t capacity = s.capacity;
+    s.append(noText);
+    EXPECT_EQ(text(s), original);
+    EXPECT_EQ(s.capacity, capacity);
+  }
 }
 
 // Concatenation builds a new string from both operands; the integer constructor formats the number
@@ -196,6 +266,22 @@
   number.data = nullptr;
   expectAssertion([&] { number.parseInt(); }, 822);
   number.data = buffer;
+}
+
+// appendReplacing reports the header line its check stands on, so only the text around the number
+// is compared. The refused call leaves the string as it was.
+TEST(YStringFailures, AppendReplacingRefusesANegativeCount) {
+  YString s("kept");
+  const std::function<void()> action = [&] { s.appendReplacing("abc", -1, 'a', 'b'); };
+  const std::string message = std::string(fatalErrorOf(action));
+  const std::string prefix = "error at YString:";
+  const std::string suffix = ": assertion failed";
+  ASSERT_GT(message.size(), prefix.size() + suffix.size()) << message;
+  const size_t digits = message.size() - prefix.size() - suffix.size();
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(message.substr(prefix.size(), digits).find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(message.substr(prefix.size() + digits), suffix);
+  EXPECT_EQ(text(s), "kept");
 }
 
 // INT64_MIN is included because its magnitude has no positive int64 counterpart.
@@ -373,12 +459,16 @@
 }
 
 // Scanning resumes after each replaced match and never rescans the replacement, so "aaa" with "aa"
-// gives "xa" and "." with "\\." does not loop; an empty pattern leaves the text unchanged.
+// gives "xa" and "." with "\\." does not loop; an empty or null pattern leaves the text unchanged,
+// and a null replacement removes the matches.
 TEST(YStringPieces, ReplaceAllWorksLeftToRightWithoutOverlap) {
   struct Case { const char* input; const char* pattern; const char* replacement; const char* expected; };
   for (const Case& c : std::vector<Case>{{"aaa", "aa", "x", "xa"},
                                          {"a.b.c", ".", "\\.", "a\\.b\\.c"},
                                          {"abc", "", "x", "abc"},
+                                         {"abcb", nullptr, "x", "abcb"},
+                                         {"abcb", "b", nullptr, "ac"},
+                                         {"abcb", nullptr, nullptr, "abcb"},
                                          {"abc", "z", "x", "abc"},
                                          {"abc", "abcd", "x", "abc"},
                                          {"abab", "ab", "", ""},
@@ -386,6 +476,23 @@
                                           "a value longer than the inline buffera value longer than the inline buffer"}}) {
     EXPECT_EQ(text(YString(c.input).replaceAll(c.pattern, c.replacement)), c.expected) << c.input;
   }
+}
+
+// Only the appended elements are replaced and exactly `count` of them are read; a zero is an
+// element like any other, whether it is searched for or written.
+TEST(YStringPieces, AppendReplacingChangesOnlyTheAppendedElements) {
+  YString s("a.b.");
+  s.appendReplacing("c.d.e", 3, '.', '/');
+  EXPECT_EQ(text(s), "a.b.c/d");
+
+  const char list[] = {'o', 'n', 'e', 0, 't', 'w', 'o', 0};
+  YString joined;
+  joined.appendReplacing(list, 8, '\0', ';');
+  EXPECT_EQ(text(joined), "one;two;");
+
+  YString separated;
+  separated.appendReplacing("one;two", 7, ';', '\0');
+  EXPECT_EQ(text(separated), std::string("one\0two", 7));
 }
 
 // After "wide-12" (7 units) reserve(21) doubles the inline 20 to 40; forty more units make 47,
@@ -405,6 +512,32 @@
   char16_t* buffer = newWideBuffer(8);
   for (int i = 0; i < 8; i++) EXPECT_EQ(buffer[i], 0);
   freeBlock(buffer);
+}
+
+// Both bytes of U+2F2F equal the code of '/', yet the unit is not a '/' and must stay. Six units
+// and twenty more need 27 elements, which doubles the inline 20 to 40.
+TEST(YWideString, CopiesReplacesAndClearsWholeUnits) {
+  YWideString w = YWideString::copyOf(u"\x2F2F/x/", 3);
+  EXPECT_EQ(text(w), u"\x2F2F/x");
+  w.appendReplacing(u"\x2F2F/y", 3, u'/', u'\\');
+  EXPECT_EQ(text(w), u"\x2F2F/x\x2F2F\\y");
+  expectTerminated(w);
+
+  const std::u16string slashes(20, u'/');
+  w.appendReplacing(slashes.data(), 20, u'/', u'-');
+  EXPECT_EQ(w.length, 26);
+  EXPECT_EQ(w.capacity, 40);
+  const char16_t* block = w.data;
+  w.clear();
+  EXPECT_EQ(w.length, 0);
+  EXPECT_EQ(w.capacity, 40);
+  EXPECT_TRUE(w.data == block);
+  expectTerminated(w);
+
+  const char16_t* const noText = nullptr;
+  w.append(u"z");
+  w.append(noText);
+  EXPECT_EQ(text(w), u"z");
 }
 
 // The cases sit at the edges of each UTF-8 length: one byte up to U+007F, two up to U+07FF, three
